A machine booted as Windows 7 build 7601 or Windows Vista build 6001, 6002 or 6003 claims to have no service pack. RtlGetVersion returns an empty CSD string and service pack 0, PsGetVersion returns an empty string, and RtlIsNtDdiVersionAvailable rejects 0x06010100 on build 7601. A driver that requires Service Pack 1 therefore cannot be exercised on its supported path. These three routines should report the service pack that such a build carries, as text, number and NTDDI level. Every other booted version should keep reporting no service pack.

All three routines take their answer from kernel::version::Current(), which carries only major, minor and build. Nothing turns that build into a service pack. RtlGetVersion zeroes szCSDVersion and sets wServicePackMajor and wServicePackMinor to 0, PsGetVersion always hands out the one-character g_noServicePack buffer with Length 0, and CurrentNtddi fills only the two top bytes for anything that is not version 10. For the default 10.0 build 19045 these answers are right, but for a machine booted as 6.1 build 7601 they contradict the build number returned beside them.

The information is already there, because on these versions the service pack is part of the build number. Version 6.1 is 7600 at release and 7601 with Service Pack 1. Version 6.0 is 6001 with Service Pack 1, and 6002 with Service Pack 2, while 6003 is a later build number of that same Service Pack 2. So I can derive the level from the three values the machine was booted with, and whoever sets up the machine has nothing new to supply. A separate boot option would need a change to MachineOptions, and it would also allow impossible pairs such as build 7600 with Service Pack 1.

I put the four builds in a small table, each with its level and its CSD text, and add a lookup, ServicePackOf, that takes a WindowsVersion. When no row matches, the lookup returns a zeroed record with level 0 and empty text, so the callers need no special branch for a machine without a service pack. Keeping number and text in the same row means that RtlGetVersion and PsGetVersion cannot disagree about which service pack is installed.

The lookup compares major, minor and build for equality. The version 10 sub-version is derived from the build number as well, and treating each service pack build as a lower bound would be tempting, since 6003 would then fall under 6002 without its own row. However, MachineOptions defaults buildNumber to 19045, so a machine that sets only majorVersion 6 and minorVersion 1 would suddenly claim Service Pack 1 on the strength of a Windows 10 build. Exact matching costs one extra row and leaves such a machine answering as it does now. It also leaves out version 5.1, whose service packs share build 2600 and cannot be told apart from these three values.

For the NTDDI value, the service pack belongs in the byte below the minor version. On 6.1 build 7601 CurrentNtddi yields 0x06010000 today, so RtlIsNtDdiVersionAvailable(0x06010100) compares a larger value against it and returns FALSE. With the level shifted left by 8 the booted value becomes 0x06010100 and the same call returns TRUE, while 0x06020000 is still refused. On build 7600 the level is 0, so 0x06010100 stays unavailable. Version 10 has no row in the table, so build 19045 still gives 0x0A000008.

In RtlGetVersion I keep the memset over the whole szCSDVersion buffer and copy the table text over its start. The text array is 15 WCHARs, which is exactly "Service Pack 1" and its terminator, or 30 bytes against the 256 that the structure holds. When there is no service pack, the copied characters are all zero and the buffer ends up empty as before. The text goes into both the plain and the extended structure, because szCSDVersion is in both, whereas wServicePackMajor is written only when the size selects the extended one. wServicePackMinor stays 0, since none of these service packs has a minor revision.

PsGetVersion needs more care, because it gives away a pointer instead of copying. The existing buffer is static, so a caller may keep the pointer for the whole run, and it is not const, which suits the plain PWSTR in UNICODE_STRING. I preserve both properties by storing the text as arrays inside static, non-const records and returning a reference from the lookup. Pointing at string literals would need a cast that drops const, and a driver that writes to the text could then fault.

UNICODE_STRING counts bytes without the terminator, so a small helper, CsdLength, counts the characters and multiplies by the size of WCHAR. For build 7601 PsGetVersion today returns Length 0 and MaximumLength 2. With the new text it returns Length 28 and MaximumLength 30, with Buffer at "Service Pack 1". For build 19045 the count is zero and the result is again Length 0 and MaximumLength 2 over an empty buffer.

Other kernel modules read the version through Current(), and I leave WindowsVersion and that function alone, so what they see does not change. Within each routine, the service pack is looked up from the same WindowsVersion value that supplied the numbers, so one answer never mixes two reads of the version. The comments that say no service pack is reported, or that describe only two NTDDI bytes, have to be corrected along with the code.

A test should boot 6.1 build 7601 and check level 1, the text from both query routines, the 28-byte length, and that 0x06010100 is available. A second boot as 6.0 build 6003 should give level 2 and "Service Pack 2", with 0x06000200 available. The negative cases matter just as much: build 7600, the default 10.0 build 19045, and version 6.1 left at build 19045 should all report level 0 and an empty string. It is also worth passing the plain structure for build 7601, to confirm that it receives the text.

@@ -1,5 +1,6 @@
 // RtlGetVersion, PsGetVersion and RtlIsNtDdiVersionAvailable answer with the
-// version the machine was booted with.
+// version the machine was booted with, and with the service pack that its build
+// number implies.
 #include "emulator/kernel/ex/version.h"
 
 #include <atomic>
@@ -35,17 +36,45 @@
   return 0;
 }
 
+// Windows Vista and 7 raise the build number with each service pack, so the booted version is
+// enough to tell which one is installed.
+struct ServicePack {
+  unsigned long major, minor, build;
+  USHORT level;
+  WCHAR csdVersion[15];
+};
+
+// PsGetVersion hands out pointers to the text in these records. They are static, so callers may
+// keep the pointer for the whole run, and writable, as UNICODE_STRING holds a plain PWSTR.
+ServicePack g_servicePacks[] = {
+    {6, 0, 6001, 1, WIDE("Service Pack 1")},
+    {6, 0, 6002, 2, WIDE("Service Pack 2")},
+    {6, 0, 6003, 2, WIDE("Service Pack 2")},
+    {6, 1, 7601, 1, WIDE("Service Pack 1")},
+};
+ServicePack g_noServicePack = {};  // level 0 and a zero-length text
+
+// Builds must match exactly: 6.1 with the default build 19045 has no service pack.
+ServicePack& ServicePackOf(const WindowsVersion& v) {
+  for (ServicePack& pack : g_servicePacks)
+    if (v.major == pack.major && v.minor == pack.minor && v.build == pack.build) return pack;
+  return g_noServicePack;
+}
+
+// Length of the CSD text in bytes, without the terminator.
+USHORT CsdLength(const ServicePack& pack) {
+  size_t chars = 0;
+  while (pack.csdVersion[chars] != 0) ++chars;
+  return USHORT(chars * sizeof(WCHAR));
+}
+
 ULONG CurrentNtddi() {
   WindowsVersion v = Current();
-  // Major goes in the top byte and minor in the next: 6.1 gives 0x06010000, and 10.0 at build
-  // 19045 gives 0x0A000008.
-  ULONG ntddi = ULONG(v.major) << 24 | ULONG(v.minor) << 16;
+  // Major goes in the top byte, minor in the next and the service pack in the one after: 6.1 at
+  // build 7601 gives 0x06010100, and 10.0 at build 19045 gives 0x0A000008.
+  ULONG ntddi = ULONG(v.major) << 24 | ULONG(v.minor) << 16 | ULONG(ServicePackOf(v).level) << 8;
   return v.major == 10 ? ntddi | Windows10SubVersion(v.build) : ntddi;
 }
-
-// Static buffer behind the zero-length CSD string that PsGetVersion hands out, so callers may keep
-// the pointer for the whole run.
-WCHAR g_noServicePack[1] = {0};
 
 // No shutdown step: the values stay until the next Boot replaces them.
 const bool registered = RegisterSubsystem({"version", 5, Boot, nullptr});
@@ -67,11 +96,14 @@
   versionInformation->dwMinorVersion = ULONG(v.minor);
   versionInformation->dwBuildNumber = ULONG(v.build);
   versionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  // No service pack is reported, so the whole CSD buffer is zeroed.
+  // The whole CSD buffer is zeroed before the text goes in; without a service pack it stays empty.
   memset(versionInformation->szCSDVersion, 0, sizeof(versionInformation->szCSDVersion));
+  const auto& pack = kernel::version::ServicePackOf(v);
+  memcpy(versionInformation->szCSDVersion, pack.csdVersion, sizeof(pack.csdVersion));
   if (size == sizeof(RTL_OSVERSIONINFOEXW)) {
     auto ex = reinterpret_cast<PRTL_OSVERSIONINFOEXW>(versionInformation);
-    ex->wServicePackMajor = ex->wServicePackMinor = 0;
+    ex->wServicePackMajor = pack.level;
+    ex->wServicePackMinor = 0;
     ex->wSuiteMask = 0;
     ex->wProductType = VER_NT_WORKSTATION;
     ex->wReserved = 0;
@@ -85,10 +117,15 @@
   if (majorVersion != nullptr) *majorVersion = ULONG(v.major);
   if (minorVersion != nullptr) *minorVersion = ULONG(v.minor);
   if (buildNumber != nullptr) *buildNumber = ULONG(v.build);
-  if (csdVersion != nullptr) *csdVersion = UNICODE_STRING{0, sizeof(WCHAR), kernel::version::g_noServicePack};
+  if (csdVersion != nullptr) {
+    auto& pack = kernel::version::ServicePackOf(v);
+    USHORT length = kernel::version::CsdLength(pack);
+    *csdVersion = UNICODE_STRING{length, USHORT(length + sizeof(WCHAR)), pack.csdVersion};
+  }
   return FALSE;
 }
 
 // Any NTDDI value at or below the booted one counts as available: on 10.0 build 19045, 0x0A000008
-// is available and 0x0A00000C is not.
+// is available and 0x0A00000C is not. On 6.1, 0x06010100 (Service Pack 1) is available at build
+// 7601 and not at build 7600.
 BOOLEAN RtlIsNtDdiVersionAvailable(ULONG version) { return version <= kernel::version::CurrentNtddi(); }
